A request that has to wait for another exchange acts on what was true before the wait. If the channel is disconnected or suspended in the meantime, the waiting command or light frame is still written to the device, so a light frame can go out right after calibration has begun. The light path also ignores its stop event while it waits for a lock, which delays whoever is stopping the sender.

A request that was overtaken this way should not be written and should report that nothing was done. A stopped light sender should give up its wait promptly.

Three functions write requests to the device: `ExchangeReport`, `ExchangeLightFrame` and `ExchangeUnchecked`. Each of them checks the channel state first and takes `m_csIo` afterwards. `ExchangeReport` tests `m_bConnected && !m_bSuspended`, `ExchangeLightFrame` tests `TakesLight()`, and `ExchangeUnchecked` tests `m_bConnected`. None of them looks at the flags again once it owns the lock.

That order matters because the wait for the I/O lock can be long. The lock is held from an exchange's write to its last read, and the time-outs are 1000 ms on the cable and 5000 ms through the receiver. Another thread has plenty of time to clear `m_bConnected` or set `m_bSuspended` during such a wait. The check made beforehand then says nothing about the moment at which the request is written.

The light path shows this most clearly. Suppose a light frame passes `TakesLight()` with `m_bConnected` at 1 and `m_bSuspended` at 0, then queues behind the request that starts a calibration, and `m_bSuspended` becomes 1 while it waits. Today the frame is written to `m_Hid` as soon as the lock is free, and the function returns `kResultOk`, which is 1, if a reply arrives. The channel's own rule is that no light frame goes out while the device is away or calibrating, so the correct answer is `kResultNothingDone`, which is 0, with no write at all.

Commands have the same weakness with a different symptom. If `m_bConnected` goes to 0 and the record is closed while `ExchangeReport` waits, the late `HidChannelWrite` is refused and the caller gets `kResultWriteFailed`, which is -1. The documented result for a channel that is not connected is 0. If the disconnect closes only the other record, the active one is still open and the command really goes out on a disconnected channel. With a second check under the lock, both cases return 0 and nothing is written.

The second problem is the stop event. `ExchangeReport` already uses `LockUnlessStopped`, which retries the lock and gives up once the event is set. `ExchangeLightFrame` receives the same `stop` but takes `m_csIo` with a plain `std::lock_guard`, and `SendLightFrame` does the same with `m_csLight`. A light thread told to stop while a silent device keeps the lock therefore sits through the other exchange's time-outs, and a thread that joins it waits as well.

I want the order of check, wait and second check in one place, because three copies would drift apart again. A small helper next to `LockUnlessStopped`, called `TakeTurn`, takes the lock, the stop event and a condition. It asks the condition before waiting, so that a request which cannot go does not queue. It asks again once the lock is held, and it releases the lock if the answer has become false. The condition is a parameter because the rules differ: `ExchangeUnchecked` must still go out while the channel is suspended, so it passes only the connection test.

I considered dropping the first check and keeping only the one under the lock. That would be shorter, but a command on a disconnected channel would then wait for whoever holds the lock before it returned 0, where today it returns at once. I also considered polling the flags during the wait. Closing a record already ends the transfers pending on both records, so the lock comes free soon after a disconnect, and a check on arrival is enough. A caller without a stop event therefore keeps its plain blocking lock.

In `ExchangeReport` the `std::unique_lock` has to move out of the `if`, because `TakeTurn` is now the condition of that `if`. The early return for a stopped caller disappears: a failed turn falls through with `result` still at `kResultNothingDone`, and the common exit clears `m_bBusy`. The flag is still set before the wait, so light keeps yielding to a command that is only queued. One small difference is that `m_bBusy` is now cleared just before the lock is released instead of just after, which I consider harmless.

`SendLightFrame` has no channel state to recheck at `m_csLight`, since `ExchangeLightFrame` does that afterwards. It only needs `LockUnlessStopped` in place of the guard, returning `kResultNothingDone` when the event wins. The lock still covers a single chunk's exchange. A null `stop`, which is the default, makes `LockUnlessStopped` block exactly as the guard does, so callers that pass no event wait as they do now.

A link switch is an edge case I checked separately. It clears `m_bConnected` while it holds the I/O lock and sets it again before letting go if the channel runs on either link. A command that was already waiting therefore sees the final state, and `ExchangeReport` still reads the link mode under the lock. Such a command goes out on the link in force at that moment, as it does today. If both links are lost, it now returns 0 without trying a closed record.

The second check does not close every window. `m_bSuspended` is an atomic that can be set without the I/O lock, so it can still change between the check and the write. That interval is a few instructions instead of several seconds, and closing it completely would need the code that sets the flag to take the lock too. I do not think this change should impose that on the rest of the program.

Tests should hold `IoLock()` from the test thread while a second thread sends. With `m_bSuspended` set during the wait, a command and a light frame must both return 0 and the simulated device must receive no write, whereas `StartCalibration` must still go out. With `m_bConnected` cleared during the wait, all three must return 0 without a write. With the stop event set during the wait, `SendLightFrame` must return 0 while the lock is still held. An uncontended exchange should give the same result and byte count as before.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Waits for a request's turn on the I/O lock. The wait can last as long as another exchange's
+// time-outs, and the channel may be closed or suspended meanwhile. So `mayGo` is asked twice:
+// before the wait, so that a request that cannot go does not queue, and again once the lock is
+// held, so that none is written because of what was true before the wait. True with the lock
+// taken when the request may go out; false, the lock not held, when it must not.
+template <typename Condition>
+bool TakeTurn(std::unique_lock<win::CCriticalSection>& lock, HANDLE stop, Condition mayGo) {
+    if (!mayGo())
+        return false;
+    if (!LockUnlessStopped(lock, stop))
+        return false;
+    if (mayGo())
+        return true;
+    lock.unlock();
+    return false;
+}
+
 }  // namespace
 
 CHidReportChannel::CHidReportChannel() {
@@ -84,17 +101,14 @@
     if (bytesRead != nullptr)
         *bytesRead = 0;
     int result = kResultNothingDone;
-    if (m_bConnected && !m_bSuspended) {
+    // One hold of the I/O lock from the write to the last read: a light frame or another
+    // exchange cannot slip in between and take this request's reply. The link mode is read
+    // under it too, so record, time-out and reply rules belong to one link. A request whose
+    // channel was disconnected or suspended while it waited is not written: nothing done.
+    std::unique_lock io(m_csIo, std::defer_lock);
+    if (TakeTurn(io, stop, [this] { return m_bConnected && !m_bSuspended; })) {
         ReportBytes frame = AsReport(request, requestLength);
         const BYTE command = frame[kFrameCommand];
-        // One hold of the I/O lock from the write to the last read: a light frame or another
-        // exchange cannot slip in between and take this request's reply. The link mode is read
-        // under it too, so record, time-out and reply rules belong to one link.
-        std::unique_lock io(m_csIo, std::defer_lock);
-        if (!LockUnlessStopped(io, stop)) {
-            m_bBusy = false;
-            return kResultNothingDone;
-        }
         const bool wireless = m_bWireless != 0;
         const DWORD timeout = ActiveTimeout();
         HidChannel& record = ActiveRecord();
@@ -138,10 +152,12 @@
                                           DWORD replyLength, DWORD* bytesRead, HANDLE stop) {
     if (bytesRead != nullptr)
         *bytesRead = 0;
-    if (!TakesLight())
+    // The wait may be behind the very request that starts a calibration: the light frame must
+    // not follow it out. A set `stop` ends this wait as it ends the write and the read.
+    std::unique_lock io(m_csIo, std::defer_lock);
+    if (!TakeTurn(io, stop, [this] { return TakesLight(); }))
         return kResultNothingDone;
     ReportBytes frame = AsReport(request, requestLength);
-    std::lock_guard io(m_csIo);
     DWORD count = 0;
     if (!HidChannelWrite(&m_Hid, frame.data(), kReportSize, &count, kWiredTimeoutMs, stop))
         return kResultWriteFailed;
@@ -155,11 +171,12 @@
 }
 
 int CHidReportChannel::ExchangeUnchecked(BYTE* frame, DWORD length) {
-    if (!m_bConnected)
+    // Only the connection counts here: this request goes out while the channel is suspended.
+    std::unique_lock io(m_csIo, std::defer_lock);
+    if (!TakeTurn(io, nullptr, [this] { return IsConnected(); }))
         return kResultNothingDone;
     ReportBytes report = AsReport(frame, length);
     // The active record: the receiver's channel is open on its second record only.
-    std::lock_guard io(m_csIo);
     HidChannel& record = ActiveRecord();
     const DWORD timeout = ActiveTimeout();
     DWORD count = 0;
@@ -286,7 +303,11 @@
         ReportBytes reply{};
         int result;
         {
-            std::lock_guard lock(m_csLight);
+            // Another sender holds the light lock for its whole exchange, time-outs included:
+            // a stopped one does not wait that long.
+            std::unique_lock lock(m_csLight, std::defer_lock);
+            if (!LockUnlessStopped(lock, stop))
+                return kResultNothingDone;
             result = ExchangeLightFrame(frame.Bytes().data(), kReportSize, reply.data(),
                                         kReportSize, nullptr, stop);
         }
